The group menu can only check a group's whole branch from the start. After a check that was cancelled or found problems, users cannot continue with the bookmarks that have no result yet, or repeat only the broken or undecided ones. They also cannot see how the branch stands, and once they decline the offer at the end of a check, they cannot take its permanent redirects for the branch.

Let the group menu do these things from the stored results, for the selected group or for every bookmark. Commands that check or update must be unavailable while a check runs. Existing items and texts stay unchanged.

The group menu gets exactly one link item from this class, 检查网址, and its handler `CheckGroup` passes everything `LinkTargetsOfGroup` returns straight to `Check`. The handler never looks at earlier results. For a small group that is fine, but for a large branch it means that every follow-up costs as much as the first run.

The results needed for a cheaper follow-up are already stored. The bookmark list joins the LinkCheck table by its IEID column, and its comment says that a bookmark without a row there shows an empty 状态. So the difference between "never checked" and "checked with this result" can be read at any time. What is missing is a way to act on it for a branch.

The permanent redirects have a similar gap. `CheckEnded` asks one question about the redirects of the check that just ended, and it calls `ApplyNewUrls` only when the user agrees. If the user declines, nothing in the group menu brings the offer back. The grid menu has 更新为新网址, but it works on selected rows, so the user would have to find and select those rows first.

I want these commands in a submenu named 检查结果, directly below 检查网址. Five more entries at the top level would crowd a menu whose other entries probably concern the groups themselves. The submenu belongs to the group menu, and its items are made with `AddItem`, so they get object names like the others. Those names differ from the existing ones, so a lookup of `NCheckLinksGroup` or `NUpdateUrl` still finds the item it finds now.

The central piece is one reading of the branch, `ResultsOfGroup`. It takes the targets from `LinkTargetsOfGroup`, as 检查网址 does, and looks each one up in the stored results. Starting from the targets matters: a stored row whose bookmark lies in another group, or can no longer be checked, has no effect on the lists or the counts. The results come from one statement over the whole table, because one query per bookmark would be slow on exactly the large branches this is meant for.

Take a branch with five checkable bookmarks, with identifiers 11, 12, 14, 15 and 17. The stored results are 0 (正常) for 11, 2 (失效) for 12, 3 (无法确定) for 14 and 4 (可能失效) for 15, and 17 has no row. Today the only choice sends all five to `Check`. With the new items, 重新检查失效的 sends 12 and 15, 重新检查无法确定的 sends 14, and 检查没检查过的 sends 17.

For the same branch, 结果概况 reports a total of 5, then one each for 正常, 失效, 无法确定 and 可能失效, and one bookmark that was never checked. 已跳转 has a count of zero, so it gets no line. I include 可能失效 among the broken ones because 只看失效的 already treats the two kinds together, and the same word should select the same bookmarks in both menus.

I considered giving `Check` a filter or a different message for an empty list, but its signature is fixed by the class declaration, and its own message speaks of addresses that are not http or https. That would be the wrong explanation for a branch that simply has nothing broken. So each new check item tests its list first and shows its own sentence when the list is empty. Otherwise it calls `Check`, and the progress box, the collected redirects and the question at the end come with it.

`DbAccess->CheckWritable()` comes first in these handlers and in the update, as it does in `UpdateRows`. A user with read-only data then learns that before any other message or question. The overview only reads, so it does not ask for write access and also works on such data.

The update for a branch fits `OfferNewUrls`, which the class already declares with just this purpose. It asks `PermanentlyMoved` for the selected group and shows a message when there is nothing to take. Otherwise it puts the same question as `CheckEnded`, without the summary in front. I move that sentence into `NewUrlsQuestion` so that the two places cannot drift apart. `CheckEnded` still joins the summary and the question with the same line break, so the text it shows is identical to the present one.

While a check runs, `Check` disables `m_checkGroup` and `m_checkRows`. The new check items need the same treatment. The branch update needs it too, because redirects taken in the middle of a check would probably be counted again in the question at its end. Instead of keeping more action pointers, I connect `m_checkGroup`'s `changed` signal to each of these items and copy its enabled state. The connection captures the two actions and not the wiring object, so it stays safe if the menu outlives this object.

The choice of group moves from `CheckGroup` into a small function, `SelectedGroup`, because the new handlers need the same rule: no tree, no selection or the root gives 0, which is every bookmark, and anything else gives the selected group's index. The expression is the present one, so 检查网址 checks the same targets as before. Each handler reads the tree through `m_tree` when it runs, which matters because the main window makes the tree anew after a restore.

Some limits remain by design. 检查没检查过的 continues a cancelled first check, but a bookmark that has an old result counts as checked, however long ago that was. Results are probably stored in batches during a check, so an overview opened in the middle of one can lag behind the progress box. Both seem acceptable for commands whose subject is the stored results.

A test should store one outcome of each kind for a branch, leave one bookmark without any, and put a broken one in another group. It should then pin down which bookmarks each item checks, the lines of the overview, and the message for an empty list. For the update, it should decline the question after a check and take the redirects later from the group menu. It should also verify that the check items and the branch update are disabled during a check and enabled after it, while the overview stays available.

@@ -6,6 +6,10 @@
  * to CheckEnded, which offers to take them. A second checker, kept for the page's life, fetches
  * icons for newly added bookmarks. Both checkers drop entries from the shared icon cache m_icons,
  * and every model reset clears it.
+ *
+ * The group menu's 检查结果 submenu works on the results that earlier checks stored for the selected
+ * group's branch: it counts them, checks only the broken, the undecided or the never checked
+ * bookmarks, and offers the permanent redirects again.
  */
 #include "links/LinkWiring.h"
 
@@ -21,8 +25,10 @@
 #include "links/LinkStore.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 const QString kStatusTitle = QStringLiteral("状态");
@@ -45,6 +51,14 @@
     return set && set->Active() && set->FieldName(0) == "ID" ? set : nullptr;
 }
 
+// The group the group menu's commands act on. No selection or the root means group 0, which is
+// every bookmark.
+int SelectedGroup(const TCardTree* tree)
+{
+    QTreeWidgetItem* node = tree ? tree->Selected() : nullptr;
+    return !node || tree->IsRoot(node) ? 0 : tree->SelectedSelfIndex();
+}
+
 // The grid's 状态 column, and with 只看失效的 only 失效 and 可能失效, around
 // the bookmark list's statement.
 TIEListExtension StatusColumn(bool onlyBroken)
@@ -59,6 +73,78 @@
 {
     return QString("正在检查网址……（%1 / %2）\n检查时可以照常使用程序。").arg(done).arg(total);
 }
+
+// The question before permanent redirects are taken, after a check or from the group menu.
+QString NewUrlsQuestion(qint64 count)
+{
+    return QString("有 %1 个网址已永久跳转到新网址，要全部更新为新网址吗？").arg(count);
+}
+
+// What the last checks found for the bookmarks of a group's branch that can be checked. Those that
+// are 正常 or 已跳转 are only counted.
+struct TBranchResults
+{
+    int Total = 0;
+    QHash<int, int> Counts;          // by the stored number of the result
+    QList<TLinkTarget> Broken;       // 失效 and 可能失效, as 只看失效的 takes them
+    QList<TLinkTarget> Undecided;    // 无法确定
+    QList<TLinkTarget> NeverChecked; // without a LinkCheck row
+};
+
+// The stored results by bookmark, read with one statement: one per bookmark would be slow on a
+// large branch.
+QHash<qint64, int> StoredResults()
+{
+    QHash<qint64, int> results;
+    const std::unique_ptr<TDataSet> set = DbAccess->Query("select IEID, Result from LinkCheck");
+    for (; !set->Eof(); set->Next())
+        results.insert(set->Value(0).toLongLong(), set->AsInteger(1));
+    return results;
+}
+
+TBranchResults ResultsOfGroup(int group)
+{
+    const QHash<qint64, int> stored = StoredResults();
+    const QList<TLinkTarget> targets = LinkTargetsOfGroup(group);
+    TBranchResults results;
+    results.Total = int(targets.size());
+    for (const TLinkTarget& target : targets) {
+        const auto found = stored.constFind(target.Id);
+        if (found == stored.constEnd()) {
+            results.NeverChecked.append(target);
+            continue;
+        }
+        ++results.Counts[found.value()];
+        switch (TLinkResult(found.value())) {
+        case TLinkResult::Broken:
+        case TLinkResult::MaybeBroken:
+            results.Broken.append(target);
+            break;
+        case TLinkResult::Unknown:
+            results.Undecided.append(target);
+            break;
+        case TLinkResult::Ok:
+        case TLinkResult::Moved:
+            break;
+        }
+    }
+    return results;
+}
+
+// One line for the total and one for each kind of result that occurs.
+QString ResultsText(const QString& where, const TBranchResults& results, qint64 permanentlyMoved)
+{
+    QStringList lines{QString("%1：可以检查的网址共 %2 个。").arg(where, QString::number(results.Total))};
+    for (int number = 0; number < kLinkResultCount; ++number) {
+        if (const int count = results.Counts.value(number))
+            lines.append(QString("%1 %2 个").arg(LinkResultName(TLinkResult(number))).arg(count));
+    }
+    if (!results.NeverChecked.isEmpty())
+        lines.append(QString("没有检查过 %1 个").arg(results.NeverChecked.size()));
+    if (permanentlyMoved > 0)
+        lines.append(QString("有 %1 个网址已永久跳转，可以更新为新网址。").arg(permanentlyMoved));
+    return lines.join("\r\n");
+}
 } // namespace
 
 // With the page as parent, this object is deleted along with the page.
@@ -70,12 +156,54 @@
     QMenu* const gridMenu = parts.GridMenu;
     groupMenu->addSeparator();
     m_checkGroup = AddItem(groupMenu, "检查网址", "NCheckLinksGroup");
+    QMenu* const resultMenu = groupMenu->addMenu("检查结果");
+    resultMenu->setObjectName("NLinkResultsGroup");
+    QAction* const overview = AddItem(resultMenu, "结果概况", "NLinkOverviewGroup");
+    resultMenu->addSeparator();
+    QAction* const checkBroken = AddItem(resultMenu, "重新检查失效的", "NCheckBrokenGroup");
+    QAction* const checkUndecided = AddItem(resultMenu, "重新检查无法确定的", "NCheckUndecidedGroup");
+    QAction* const checkNew = AddItem(resultMenu, "检查没检查过的", "NCheckNewGroup");
+    resultMenu->addSeparator();
+    QAction* const updateGroup = AddItem(resultMenu, "更新为新网址", "NUpdateUrlGroup");
     gridMenu->addSeparator();
     m_checkRows = AddItem(gridMenu, "检查网址", "NCheckLinks");
     m_updateRows = AddItem(gridMenu, "更新为新网址", "NUpdateUrl");
     m_onlyBroken = AddItem(gridMenu, "只看失效的", "NOnlyBroken");
     m_onlyBroken->setCheckable(true);
     ConnectHandler(m_checkGroup, &QAction::triggered, this, &TLinkWiring::CheckGroup);
+    connect(overview, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const int group = SelectedGroup(m_tree.get());
+            const QString where = m_tree && m_tree->Selected() ? m_tree->PositionText() : QString("全部");
+            ShowInfo(ResultsText(where, ResultsOfGroup(group), PermanentlyMoved(group).size()));
+        });
+    });
+    // Each of these items checks one part of the selected group's branch, or says that the part is
+    // empty: Check's own message would blame the kind of address.
+    const auto connectPart = [this](QAction* item, QList<TLinkTarget> TBranchResults::*part,
+                                    const QString& emptyText) {
+        connect(item, &QAction::triggered, this, [this, part, emptyText] {
+            RunHandler([&] {
+                DbAccess->CheckWritable();
+                const TBranchResults results = ResultsOfGroup(SelectedGroup(m_tree.get()));
+                const QList<TLinkTarget>& targets = results.*part;
+                if (targets.isEmpty())
+                    ShowInfo(emptyText);
+                else
+                    Check(targets);
+            });
+        });
+    };
+    connectPart(checkBroken, &TBranchResults::Broken, "所选范围里没有失效或可能失效的网址。");
+    connectPart(checkUndecided, &TBranchResults::Undecided, "所选范围里没有无法确定的网址。");
+    connectPart(checkNew, &TBranchResults::NeverChecked, "所选范围里的网址都已经检查过。");
+    ConnectHandler(updateGroup, &QAction::triggered, this, &TLinkWiring::OfferNewUrls);
+    // These items are available when 检查网址 is, so not while a check runs. The actions alone are
+    // captured, because the menu can outlive this object.
+    for (QAction* item : {checkBroken, checkUndecided, checkNew, updateGroup}) {
+        connect(m_checkGroup, &QAction::changed, item,
+                [checkGroup = m_checkGroup, item] { item->setEnabled(checkGroup->isEnabled()); });
+    }
     ConnectHandler(m_checkRows, &QAction::triggered, this, &TLinkWiring::CheckRows);
     ConnectHandler(m_updateRows, &QAction::triggered, this, &TLinkWiring::UpdateRows);
     connect(m_onlyBroken, &QAction::toggled, this, [this](bool on) { RunHandler([&] { ShowOnlyBroken(on); }); });
@@ -116,9 +244,7 @@
 
 void TLinkWiring::CheckGroup()
 {
-    QTreeWidgetItem* node = m_tree ? m_tree->Selected() : nullptr;
-    // No selection or the root means group 0, which is every bookmark.
-    Check(LinkTargetsOfGroup(!node || m_tree->IsRoot(node) ? 0 : m_tree->SelectedSelfIndex()));
+    Check(LinkTargetsOfGroup(SelectedGroup(m_tree.get())));
 }
 
 void TLinkWiring::CheckRows()
@@ -177,6 +303,7 @@
             });
     connect(m_checker.get(), &TLinkChecker::Finished, this,
             [this](bool cancelled) { RunHandler([&] { CheckEnded(cancelled); }); });
+    // The checks and the update in the 检查结果 submenu follow m_checkGroup.
     m_checkGroup->setEnabled(false);
     m_checkRows->setEnabled(false);
     progress->show();
@@ -207,10 +334,28 @@
         ShowInfo(summary);
         return;
     }
-    if (AskYesNo(summary + QString("\r\n有 %1 个网址已永久跳转到新网址，要全部更新为新网址吗？").arg(moved.size()))) {
+    // Declined, the redirects can still be taken later: OfferNewUrls reads them from storage.
+    if (AskYesNo(summary + "\r\n" + NewUrlsQuestion(moved.size()))) {
         ApplyNewUrls(moved);
         DbAccess->RefreshGrid();
     }
+}
+
+// The permanent redirects that the last checks of the selected group's branch found, whichever
+// check that was.
+void TLinkWiring::OfferNewUrls()
+{
+    DbAccess->CheckWritable();
+    const QList<qint64> moved = PermanentlyMoved(SelectedGroup(m_tree.get()));
+    if (moved.isEmpty()) {
+        ShowInfo("所选范围里没有永久跳转到新网址的网址。");
+        return;
+    }
+    if (!AskYesNo(NewUrlsQuestion(moved.size())))
+        return;
+    ApplyNewUrls(moved);
+    if (m_page.Grid())
+        DbAccess->RefreshGrid();
 }
 
 void TLinkWiring::UpdateRows()
